The shell's command line treats an option that is declared but never handled the same way as -visual, -install and -mono: it is accepted and dropped without a word. A forgotten branch therefore looks like a deliberate no-op. The mode options are also spelled once where they are declared and again where they are acted on, and the range of --window-id is written out twice. Please make the declarations say which options pick a mode and which are ignored on purpose, and refuse any other option that has no handling. Today's command lines must keep their results.

The parsing loop works from a flat table, kShellOptions, and a chain of word.is comparisons. The table tells OptionParser which names exist and which take a value. The chain decides what each name does. Nothing connects the two except that the same string literals appear in both.

The weak point is the end of that chain. After the display branch there is no final else, only a comment saying that -visual, -install and -mono need nothing here. A known word that matches no branch falls out of the chain and the loop carries on. That is right for those options, but it would be just as silent for an option somebody adds to the table without writing a branch, or for a branch whose literal is misspelled. The user would type the option, get no error and see no effect.

The mode options show the other half of the problem. The names window, fullscreen, config, configure, help and h each stand in the table and again in a branch whose whole body is a setMode call. Those branches carry no logic, only a pairing of a name with a ShellMode value. A pairing like that belongs in the table itself.

I therefore want three tables instead of one. kModeOptions holds rows of a KnownOption and the ShellMode it picks. kShellOptions keeps the options that set some other field. kIgnoredOptions holds visual, install, no-install and mono, and takes over the comment that explains why each needs nothing. With the ignored names stated as data, the chain can end in a real else that refuses whatever is left.

I considered giving every option a handler function or an action code and switching on it. That would remove more literals, but options such as geometry and max-fps each fill their own fields in their own way, so the handlers would only move those bodies elsewhere and add a layer around them. The modes are the group that is truly uniform, and the ignored options are the group that must be told apart. Leaving the other branches in place keeps the rewrite to the part that gains from it.

ShellOptions.h stays as it is. The row type, the tables and the small lookup functions can all live in the unnamed namespace, and parse still works on public fields. OptionParser::add takes a pointer and a count, so each mode row can hand over its KnownOption with a count of 1. The parser asks that tables outlive it, and these have static storage, so that holds.

The mode branch needs extra work for two rows. For root it also sets the root field, and for window-id it has to read the number. The order matters in the second case: today a bad id returns false before setMode runs, so mode and modeGiven are untouched by the refused word. I keep that by reading the id first and assigning mode and modeGiven afterwards, in one place for every row. The setMode lambda then has no callers and goes away, while its remark about a --window that merely repeats the default moves next to the assignment.

The window id itself is read in two places with the same name, the same bounds and the same NumberBase::DecimalOrHex, once in parseWindowId and once in the window-id branch. Since that branch is being rewritten anyway, a shared readWindowId can hold the rule. It writes the result only on success, so parseWindowId still leaves id alone on failure, and windowId likewise keeps its value after a bad word. parseWindowId keeps its check for a null text and still drops the error text. X11Host uses it to turn a text into an id, and that use needs no change.

Take the words -configure and --window-id 0x2A as a first example. Today the first word reaches the config branch, which sets mode to Configure. The second reads 42, sets mode to Embed, sets hasWindowId and stores 42. With the tables, -configure finds its own row with ShellMode::Configure, and --window-id finds the Embed row before readWindowId stores 42. The last mode named still wins, so the final fields are the same: mode Embed, modeGiven true, windowId 42.

Now take --window-id 0. Today readInteger refuses it because the lower bound is 1, and parse returns false with an error that, by the documented wording, says the value must be 1 to 4294967295, not 0. Afterwards the same call is made through readWindowId with the same arguments, so the text and the result are the same. hasWindowId is not set in either version.

For the silent case, suppose a later change adds a row for an option called foo to kShellOptions and forgets its branch. Under the present chain, --foo gets through and parse goes on to the next word. Under the new chain it matches no mode row and no field branch, isIgnored returns false, and parse fails with the parser's own wording, "unknown option --foo (see emberspire --help)". By contrast, -mono is found in kIgnoredOptions and passes without effect, as it does now.

That final else should not be reachable from any command line today. SettingsOverrides::take is documented to answer NotMine only for options outside its own table, and every name left in kShellOptions keeps its branch. So this is a guard for the maintainer, and current users should notice no difference. I reuse parser.unknown because its header describes it as being for words a program refuses itself.

The lookups compare names with word.is, as the chain does already, instead of comparing the known pointer with table addresses. That avoids relying on how the parser stores its entries. Both lookups run only after the test for a null word.known, so an operand such as a stray file name still gets the "unexpected argument" message first. The cost is a few short string comparisons per word at startup, which does not matter.

A test should pin down that each mode name, with one dash and with two, gives its ShellMode and sets modeGiven, and that only root sets the root field. It should also check that -visual with a value, -install, -no-install and -mono are accepted and leave mode at Window with modeGiven false. A bad window id following --fullscreen should leave the mode at FullScreen and parse should return false. The refusal of an unhandled option cannot be reached through the public interface, so it has to be checked by reading the chain.

@@ -4,6 +4,9 @@
  * word is offered to the settings overrides and then to the shell's own options, and the
  * environment is asked last, if no mode was given. A later option overwrites an earlier one, so
  * the last mode named wins.
+ *
+ * The shell's options stand in three tables: those that pick a mode, those that set another field
+ * and those that are accepted and ignored. An option that fits none of these uses is refused.
  */
 #include "shell/x11/ShellOptions.h"
 
@@ -23,16 +26,29 @@
 constexpr double kMaxFrameRate = 1000.0;
 constexpr int64_t kMaxWindowId = 0xFFFFFFFF;  // X ids are 32-bit
 
-// Every option an XScreenSaver hack is given is here, with one dash or two.
+// Every option an XScreenSaver hack is given is in one of the three tables below, and may be given
+// with one dash or two.
+
+struct ModeOption {
+    KnownOption option;
+    ShellMode mode;
+};
+
+// The options that pick a mode; two names of one mode are two rows. parse does a little more for
+// root and window-id. The headless switch is not here, because parse looks for it beforehand.
+const ModeOption kModeOptions[] = {
+    {{"window"}, ShellMode::Window},
+    {{"fullscreen"}, ShellMode::FullScreen},
+    {{"root"}, ShellMode::Embed},
+    {{"window-id", OptionValue::Required}, ShellMode::Embed},
+    {{"config"}, ShellMode::Configure},
+    {{"configure"}, ShellMode::Configure},
+    {{"help"}, ShellMode::Help},
+    {{"h"}, ShellMode::Help},
+};
+
+// The options that set some other field; parse has a branch for each.
 const KnownOption kShellOptions[] = {
-    {"window"},
-    {"fullscreen"},
-    {"root"},
-    {"window-id", OptionValue::Required},
-    {"config"},
-    {"configure"},
-    {"help"},
-    {"h"},
     {"verbose"},
     {"fps"},
     {"no-fps"},
@@ -40,25 +56,48 @@
     {"max-fps", OptionValue::Required},
     {"geometry", OptionValue::Required},
     {"display", OptionValue::Required},
+};
+
+// Accepted without effect; all are XScreenSaver's to give. -visual: the visual is chosen by score;
+// -install and -no-install: every visual gets its own colormap anyway; -mono: the show has no
+// monochrome form.
+const KnownOption kIgnoredOptions[] = {
     {"visual", OptionValue::Required},
     {"install"},
     {"no-install"},
     {"mono"},
 };
 
-}  // namespace
-
-// Applies the rules of --window-id to a text from elsewhere: "0x2A" and "42" both give 42. The
-// lower bound of 1 keeps out 0, which X11Host uses for no window. On failure id is left alone and
-// the reader's error text is dropped.
-bool parseWindowId(const char* text, unsigned long& id) {
+// The row of the mode the word picks, or null when it is some other option.
+const ModeOption* findModeOption(const OptionWord& word) {
+    for (const ModeOption& row : kModeOptions)
+        if (word.is(row.option.name)) return &row;
+    return nullptr;
+}
+
+bool isIgnored(const OptionWord& word) {
+    for (const KnownOption& option : kIgnoredOptions)
+        if (word.is(option.name)) return true;
+    return false;
+}
+
+// The one rule for window ids, on the command line and elsewhere. The lower bound of 1 keeps out
+// 0, which X11Host uses for no window. On failure id is left alone and error says why.
+bool readWindowId(const std::string& text, unsigned long& id, std::string& error) {
     int64_t value = 0;
-    std::string error;
-    if (!text ||
-        !readInteger("--window-id", text, 1, kMaxWindowId, value, error, NumberBase::DecimalOrHex))
+    if (!readInteger("--window-id", text, 1, kMaxWindowId, value, error, NumberBase::DecimalOrHex))
         return false;
     id = static_cast<unsigned long>(value);
     return true;
+}
+
+}  // namespace
+
+// Applies the rules of --window-id to a text from elsewhere: "0x2A" and "42" both give 42. On
+// failure id is left alone and the reader's error text is dropped.
+bool parseWindowId(const char* text, unsigned long& id) {
+    std::string error;
+    return text && readWindowId(text, id, error);
 }
 
 // Fields set before a bad word keep their new values, so after false the options should not be
@@ -76,15 +115,11 @@
         }
     }
     OptionParser parser("emberspire", true);
+    for (const ModeOption& row : kModeOptions) parser.add(&row.option, 1);
     parser.add(kShellOptions, sizeof kShellOptions / sizeof kShellOptions[0]);
+    parser.add(kIgnoredOptions, sizeof kIgnoredOptions / sizeof kIgnoredOptions[0]);
     parser.add(SettingsOverrides::kOptions, SettingsOverrides::kOptionCount);
     OptionWord word;
-    // modeGiven also records a --window that merely repeats the default, which keeps the
-    // environment from turning it into embedding.
-    auto setMode = [&](ShellMode m) {
-        mode = m;
-        modeGiven = true;
-    };
     parser.start(argc, argv, 0);
     while (parser.next(word, error)) {
         // Taken moves the outer loop on to the next word, while the break of NotMine leaves just
@@ -98,24 +133,18 @@
         if (!word.known) {
             error = "unexpected argument \"" + word.value + "\" (see emberspire --help)";
             return false;
-        } else if (word.is("window")) {
-            setMode(ShellMode::Window);
-        } else if (word.is("fullscreen")) {
-            setMode(ShellMode::FullScreen);
-        } else if (word.is("root")) {
-            setMode(ShellMode::Embed);
-            root = true;
-        } else if (word.is("window-id")) {
-            if (!readInteger("--window-id", word.value, 1, kMaxWindowId, number, error,
-                             NumberBase::DecimalOrHex))
-                return false;
-            setMode(ShellMode::Embed);
-            hasWindowId = true;
-            windowId = static_cast<unsigned long>(number);
-        } else if (word.is("config") || word.is("configure")) {
-            setMode(ShellMode::Configure);
-        } else if (word.is("help") || word.is("h")) {
-            setMode(ShellMode::Help);
+        } else if (const ModeOption* row = findModeOption(word)) {
+            // A refused id returns before the mode is touched.
+            if (word.is("window-id")) {
+                if (!readWindowId(word.value, windowId, error)) return false;
+                hasWindowId = true;
+            } else if (word.is("root")) {
+                root = true;
+            }
+            // modeGiven also records a --window that merely repeats the default, which keeps the
+            // environment from turning it into embedding.
+            mode = row->mode;
+            modeGiven = true;
         } else if (word.is("verbose")) {
             verbose = true;
         } else if (word.is("fps") || word.is("no-fps")) {
@@ -136,9 +165,11 @@
             geometry = word.value;
         } else if (word.is("display")) {
             display = word.value;
+        } else if (!isIgnored(word)) {
+            // In a table but without a branch above: refused, so that it is not dropped unnoticed.
+            error = parser.unknown(word.option());
+            return false;
         }
-        // -visual: the visual is chosen by score; -install: every visual gets its own colormap
-        // anyway; -mono: the show has no monochrome form. All three are XScreenSaver's to give.
     }
     // next returns false both at the end of the words and on a bad one, and the error text tells
     // them apart. The caller must therefore pass in an empty error.
